The calculation fuzzer checks too little for texts that only razu-calc accepts, such as "7.1MHz". It compares the frequency read and the lengths in feet, and a zero frequency such as "0MHz" ends the check straight after the reading. For each text razu-calc accepts, the fuzzer should also run the calculation from the text itself with razu-calc's reading. It should compare the lengths in metres and the stored doubles with the reference model, on the software path and, where available, the long double path. A zero frequency must give no lengths. Existing checks stay.

`CheckReadingWithUnit` compares two things today. First it checks that `razu::ReadFrequencyWithUnit` and the reference reading agree on the frequency or on the message. Then, for a frequency that is not zero, it compares the lengths in feet, computed by `ComputeQuantities<razu::Extended>` from the number in `expected.kHz`. The text itself never goes through the calculation with razu-calc's reader.

The stored doubles are compared in the fuzzer's entry point, but only inside `if (quantities)`, and those quantities belong to `frequency`, the plain integer reading. A text with a unit is not a plain integer, so that block does nothing for it. The calculation header does offer an entry for this case: `CalculQuantitiesWith` takes a reader as its second argument, with `ConvertInteger` as the default. That parameter is what I want the fuzzer to exercise.

Take "7.1MHz", which the reader's header documents as 7100. Under the present lines, `expected.kHz` is 7100, the early return is not taken, and only the feet texts are compared, in whichever arithmetic `razu::Extended` is. Under the new lines the same text goes through `CalculQuantitiesWith<Ext>(text, razu::ReadFrequencyWithUnit)`. The result is written in metres with the input's separator, and its five stored doubles are compared bit for bit with `reference::Quantities(7100)`. This happens for `PortableExtended` and, where `long double` has a 64-bit significand, for `long double` too.

"0MHz" is the second example. Today `*expected.kHz == 0` returns at once, so nothing confirms that the calculation declines to produce lengths for it. With the new lines `stored` stays empty, the expected outcome should be `NoTexts`, and the program must return no quantities in each arithmetic. The feet comparison is still skipped for zero, because the function returns when `stored` is empty, before it reaches that part.

For the expected side I reuse `Reference`, passing it `expected.kHz` and `stored` in place of the plain reading. It should answer with no texts when there are no quantities and with the metre lengths otherwise, which is the rule both readers share according to the calculation header. That still has to be checked against its body, but a second copy of the metre formatting in this function would be worse, since the two copies could drift apart. The reference quantities are also computed once and serve metres, doubles and feet alike, and a plain number keeps using `*plainQuantities`.

The comparison of the stored doubles is a lambda local to the entry point, so the new check cannot call it. I turn it into a function, `CheckStored`, with the same five `SameDouble` tests and the same two strings passed to `Disagree`. The entry point calls it with the same path names as before, so its two existing comparisons keep their conditions and their reports. Copying the five tests into the new function would have been shorter to write, but a sixth stored quantity could then be added in one place and forgotten in the other.

A refused text still returns early, now on `!expected.kHz` alone. By then the program's message has already been compared with the reference's message, and running the calculation would only make the same reader throw the same `EConvertError` once per arithmetic. Exceptions are slow under a sanitizer, and most random inputs are probably refused, so that cost would fall on nearly every run for no new information. An accepted text should not throw in the new check, because the same reader has just returned a value for it.

I considered running the new check only when `expected.kHz` differs from `plainFrequency`, since a plain number's doubles are compared elsewhere. I prefer to run it for every accepted text: the reader argument is part of what is being tested, and a plain number passes through that argument as well. The extra cost is one calculation per arithmetic, with no further call to `reference::Quantities`.

In the new template the outcomes are compared before the doubles. If one side has lengths and the other has none, `Same` fails on the variant's index and `Disagree` aborts, so `CheckStored` is reached only when the reference has quantities too, and `*expectedStored` is then safe to dereference. The `long double` call sits behind the same preprocessor condition that guards it in the entry point, so platforms with a shorter type still build and run the software path alone.

No separate test is needed, since the harness is the test. Useful seeds for it are "7.1MHz", "7,1MHz", "0MHz", a plain "7100" and a refused "7.1005MHz", each behind a separator byte. The first four should go through the new comparison, and the last should stop after its message. A deliberately wrong result from the calculation for "0MHz" should now abort under one of the two razu-calc path names.

@@ -121,6 +121,15 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Every stored quantity, bit for bit.
+void CheckStored(const char* path, std::string_view text, const razu::Quantities& q,
+                 const reference::Stored& r)
+{
+    if (!SameDouble(q.f, r.f) || !SameDouble(q.d, r.d) || !SameDouble(q.a, r.a) ||
+        !SameDouble(q.h, r.h) || !SameDouble(q.s, r.s))
+        Disagree(path, text, "stored doubles", "other stored doubles");
+}
+
 std::string Describe(const reference::FrequencyReading& reading)
 {
     if (reading.kHz)
@@ -128,10 +137,27 @@
     return "EConvertError \"" + reading.message + "\"";
 }
 
-// razu-calc's reading of the text, then the lengths of what it read in feet
-// and inches.
+// The calculation from a text razu-calc accepts, with its reading, in one
+// arithmetic: the lengths in metres and the stored doubles, or neither for
+// a zero frequency.
+template <class Ext>
+void CheckCalculationWithUnit(const char* path, std::string_view text, const Outcome& expected,
+                              const std::optional<reference::Stored>& expectedStored,
+                              char separator)
+{
+    const auto quantities = razu::CalculQuantitiesWith<Ext>(text, razu::ReadFrequencyWithUnit);
+    const Outcome program = quantities ? Outcome(razu::FormatQuantities(*quantities, separator))
+                                       : Outcome(NoTexts{});
+    if (!Same(program, expected))
+        Disagree(path, text, Describe(program), Describe(expected));
+    if (quantities)
+        CheckStored(path, text, *quantities, *expectedStored);
+}
+
+// razu-calc's reading of the text, then the calculation with that reading,
+// then the lengths of what it read in feet and inches.
 void CheckReadingWithUnit(std::string_view text, const std::optional<std::int32_t>& plainFrequency,
-                          const std::optional<reference::Stored>& plainQuantities)
+                          const std::optional<reference::Stored>& plainQuantities, char separator)
 {
     const reference::FrequencyReading expected = reference::ReadFrequencyWithUnit(text);
     reference::FrequencyReading program;
@@ -142,11 +168,25 @@
     }
     if (program.kHz != expected.kHz || program.message != expected.message)
         Disagree("razu-calc's reading", text, Describe(program), Describe(expected));
-    if (!expected.kHz || *expected.kHz == 0)
+    // A refused text stops here: the calculation would only throw again.
+    if (!expected.kHz)
         return;
 
-    const reference::Stored q = expected.kHz == plainFrequency ? *plainQuantities
-                                                               : reference::Quantities(*expected.kHz);
+    std::optional<reference::Stored> stored;
+    if (*expected.kHz != 0)
+        stored = expected.kHz == plainFrequency ? *plainQuantities
+                                                : reference::Quantities(*expected.kHz);
+    const Outcome calculation = Reference(text, expected.kHz, stored, separator);
+    CheckCalculationWithUnit<razu::PortableExtended>("razu-calc's calculation on the software path",
+                                                     text, calculation, stored, separator);
+#if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
+    CheckCalculationWithUnit<long double>("razu-calc's calculation on the long double path", text,
+                                          calculation, stored, separator);
+#endif
+    if (!stored)
+        return;
+
+    const reference::Stored& q = *stored;
     const std::string half = reference::FeetInches(q.s);
     const razu::LongueurTexts feet{reference::FeetInches(q.a), reference::FeetInches(q.h), half, half};
     const razu::LongueurTexts programFeet =
@@ -209,21 +249,15 @@
 
     // The stored doubles themselves, not only their two decimals.
     if (quantities) {
-        const auto check = [&](const char* path, const razu::Quantities& q) {
-            const reference::Stored& r = *quantities;
-            if (!SameDouble(q.f, r.f) || !SameDouble(q.d, r.d) || !SameDouble(q.a, r.a) ||
-                !SameDouble(q.h, r.h) || !SameDouble(q.s, r.s))
-                Disagree(path, text, "stored doubles", "other stored doubles");
-        };
-        check("the software path's stored quantities",
-              razu::ComputeQuantities<razu::PortableExtended>(*frequency));
+        CheckStored("the software path's stored quantities", text,
+                    razu::ComputeQuantities<razu::PortableExtended>(*frequency), *quantities);
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
-        check("the long double path's stored quantities",
-              razu::ComputeQuantities<long double>(*frequency));
+        CheckStored("the long double path's stored quantities", text,
+                    razu::ComputeQuantities<long double>(*frequency), *quantities);
 #endif
     }
 
-    CheckReadingWithUnit(text, frequency, quantities);
+    CheckReadingWithUnit(text, frequency, quantities, separator);
     CheckFeetOfBytes(text);
 
     // The error box's full stop: added after any last byte above ".".
